The guided filter tests claim that a handle keeps nothing between runs, but Filter() gives every image a new handle and destroys it after one run. We want a test that sends images of different sizes, radii and eps through one handle and expects the same bytes as new handles give, so that leftover state cannot go unnoticed.

Filter() creates a handle, calls guided_filter_run once, checks that h->filter is null and destroys the handle. The comment beside that check says nothing is kept between runs, but a handle made here has no later run. The check covers one member after one call and says nothing about whether the next run on the same handle is right. The handle type exists so that a caller can hold on to it, so consecutive runs are ordinary use and deserve a check of their own.

I give Filter() an optional last parameter, a handle to borrow. When it is null, the function creates and destroys its own handle as it does now, so calls with four arguments behave as before. When a handle is passed, the function runs on it and leaves it alive for the caller. The alternative is to call guided_filter_run directly in a new test, but that would repeat the null checks and the clone that has to happen before the buffer is freed. Passing the pointer by value is enough, because a run only needs the address of a variable that holds the handle. The comment above Filter() has to change too, since it promises a whole handle life per call.

The order of the cases matters. The first image is 31 x 40 with r = 5, which pads to 41 x 50. The second is 97 x 73 with r = 3, which pads to 103 x 79, so planes left from the first run would be too small. The third keeps 97 x 73 but changes r to 6 and eps to 100, which would expose state that is renewed only when the image size changes. The last shrinks to 7 x 9. With the present helper, these four calls would use four handles with one run each. With the borrowed handle, the same four images become four consecutive runs on one handle.

Each result is compared with that of a new handle for the same input, and no differing pixel is allowed. Both sides do the same arithmetic, so an allowance of one grey level would only hide a leak. The test uses EXPECT and not ASSERT in the loop, so a mismatch still lets the remaining cases run and the handle be destroyed at the end.

@@ -29,15 +29,16 @@
 
 using namespace qvdm;
 
-// Takes one handle through its whole life for a single run. Only width and height are passed, no
+// Runs once on the handle h, which stays the caller's, or without one takes a handle of its own
+// through its whole life. Only width and height are passed, no
 // row stride, so both Mats must be continuous. A null result is reported as a test failure and
 // comes back as an empty Mat.
-cv::Mat Filter(const cv::Mat& mask, const cv::Mat& guide, int r, double eps) {
-  GuidedFilter* h = nullptr;
-  guided_filter_create(&h);
+cv::Mat Filter(const cv::Mat& mask, const cv::Mat& guide, int r, double eps, GuidedFilter* h = nullptr) {
+  const bool own = h == nullptr;
+  if (own) guided_filter_create(&h);
   ByteBuffer out = guided_filter_run(&h, mask.ptr<uint8_t>(), guide.ptr<uint8_t>(), mask.cols, mask.rows, r, eps);
   EXPECT_EQ(h->filter, nullptr);  // nothing kept between runs
-  guided_filter_destroy(&h);
+  if (own) guided_filter_destroy(&h);
   EXPECT_NE(out, nullptr);
   // The Mat made here only borrows the buffer, which is freed when out goes out of scope, so the
   // pixels have to be cloned before returning.
@@ -301,6 +302,24 @@
     EXPECT_EQ(cv::countNonZero(one != WithThreads(t, [&] { return Filter(mask, guide, 4, 10.0); })), 0) << t;
 }
 
+TEST(GuidedFilter, OneHandleServesDifferentRuns) {
+  // The image grows, keeps its size under another radius and eps, then shrinks.
+  struct Case {
+    int w, h, r;
+    double eps;
+  } const cases[] = {{31, 40, 5, 10.0}, {97, 73, 3, 10.0}, {97, 73, 6, 100.0}, {7, 9, 4, 10.0}};
+  GuidedFilter* shared = nullptr;
+  guided_filter_create(&shared);
+  for (const Case& c : cases) {
+    cv::Mat mask, guide;
+    Fixture(c.w, c.h, mask, guide);
+    const cv::Mat fresh = Filter(mask, guide, c.r, c.eps);
+    EXPECT_EQ(cv::countNonZero(fresh != Filter(mask, guide, c.r, c.eps, shared)), 0)
+        << c.w << "x" << c.h << " r " << c.r;
+  }
+  guided_filter_destroy(&shared);
+}
+
 TEST(GuidedFilter, Reflect101AndPadding) {
   struct Case {
     // Mirroring without repeating the edge has period 2(n - 1). For n = 3 that is 4, so 9 lands on
